The worksheet view's benchmarks cover typing a character into 10,000 lines and opening a project with a 1 MB worksheet. Pasting appears only as untimed setup, so a paste or an undo that becomes slow in a long worksheet goes unnoticed, although users wait for both.

Please add timings for pasting lines into the middle of a 10,000-line worksheet and undoing the paste, for a single line, a hundred lines and several thousand. As with the other measurements, we need the same action in a bare Qt plain-text editor as a yardstick. Existing benchmarks should keep measuring what they measure today.

The header comment states the purpose of these benchmarks: the worksheet view's speed where users feel it. It then names two such moments, a typed character and the opening of a project, each with a bare Qt counterpart. Pasting belongs in that list as well. The comment on `Paste` in `Sheet` says that pasted text is coloured line by line, so its cost can grow with the amount of text in a way that a single keystroke never shows.

At present `Paste` only prepares a worksheet. It puts the text on the clipboard, calls `PastePlainText` and flushes the colours. The benchmarks that call it do so before their timed loops, so its cost appears in no result. Undo is not exercised at all, although in this program the view's `UndoEdit` recolours the text just as Ctrl+Z does. A regression in either would leave every current number unchanged.

The natural unit to time is a paste followed by its Undo. The typing benchmarks already pair a key with Backspace so that each iteration starts from the same text, and the same idea fits here. The alternative is to time only the paste and restore the text between `PauseTiming` and `ResumeTiming`. That would add overhead to the one-line case and would discard a cost that users also wait for. The price of the pairing is that one number covers two actions, so I say so in the label, "a paste and its Undo".

`Paste` cannot go into the timed loop as it stands, because it converts the string and fills the clipboard on every call. A user does that when copying, not when pasting, and for thousands of lines the conversion would blur the result. I therefore split it: `CopyToClipboard` fills the clipboard, `PasteClipboard` pastes and flushes the colours, and `Paste` calls one after the other. The existing benchmarks still get the same three operations in the same order.

The paste goes in at line 5,000, counted from zero, in a worksheet made from 10,000 lines. Pasting at the end would be the easy case, because no text follows the insertion. In the middle, whatever the view or Qt keeps per line has to cope with roughly half the worksheet moving. I name that line `kPasteLine` and derive it from `kTypingLines`, so the worksheet and the bare editor cannot drift apart.

The number of pasted lines is the benchmark argument, with values 1, 100 and 5000. One line shows the fixed cost of a paste in a long worksheet, a hundred is an ordinary paste, and five thousand shows whether the cost per line stays steady. `SetItemsProcessed` turns this into lines per second, which makes the three sizes comparable. For the argument 100, the worksheet grows from 10,000 pasted lines to 10,100 and returns to its earlier size in each iteration, so a run of 50 iterations reports 5,000 processed items. Today a paste happens only in setup, into an empty worksheet, and no figure comes out of it.

The caret needs care. After an Undo, Qt chooses where the caret lands, and I do not want the second iteration to depend on that choice. The loop therefore sets the caret to the same offset before every paste. The offset is computed once, ahead of the loop, and stays valid as long as Undo brings the old text back. Setting the caret is inside the timing, but it is small next to the paste, and the bare editor does the equivalent work.

That condition deserves a check. If one Undo took back only part of a paste, the worksheet would grow with every iteration and the result would be a plausible but wrong number. I compare the editor's length after the loop with the length before it and report an error through `SkipWithError` if they differ. A paste is probably a single undo step, since colouring does not enter the undo history, but the first run has to confirm it. The comparison stays outside the loop so that it costs nothing in the timing. It compares lengths rather than the whole text, which is enough to catch a leftover or a missing piece.

For the yardstick I use `insertPlainText` with the clipboard's text instead of `QPlainTextEdit::paste`. The view avoids the widget's own paste path because that path crashes on an empty X11 clipboard, and reading the clipboard explicitly gives both sides the same kind of work. `setPlainText` starts the bare editor with an empty undo history, so `undo` can only take back the pasted lines. The caret is placed by document position, again once per iteration.

There is no separate unit test to write, because the length check is the assertion that matters and it runs with the benchmark itself. What remains is the header comment, which would otherwise describe an incomplete set of measurements. It should mention the paste and its Undo, along with the matching yardstick. The existing benchmarks keep their names and arguments, so any saved results stay comparable.

@@ -1,7 +1,8 @@
 // The worksheet view's speed where users feel it: a character typed into a worksheet of
-// 10,000 lines (colouring, tip and the colours brought to the screen), and opening a
-// project whose worksheet holds 1 MB of coloured text until it is shown. As yardsticks,
-// the same key into a bare Qt plain-text editor and the same text set into one.
+// 10,000 lines (colouring, tip and the colours brought to the screen), lines pasted into
+// the middle of such a worksheet and undone, and opening a project whose worksheet holds
+// 1 MB of coloured text until it is shown. As yardsticks, the same key and the same paste
+// into a bare Qt plain-text editor and the same text set into one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 using namespace orvella;
 
 constexpr int kTypingLines = 10000;
+constexpr int kPasteLine = kTypingLines / 2;  // half the text lies below and has to move
 constexpr std::size_t kLoadedBytes = 1 << 20;
 
 std::string SheetText(std::size_t bytes) {
@@ -39,6 +41,10 @@
   return text;
 }
 
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 struct Sheet {
   Sheet() : document(settings, symbols), view(document) {
     InstallUserNames(&symbols);
@@ -47,7 +53,11 @@
   }
   // Coloured as the user would have it: pasted text is coloured line by line.
   void Paste(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    CopyToClipboard(text);
+    PasteClipboard();
+  }
+  // The paste alone, for timing: what is on the clipboard goes in at the caret.
+  void PasteClipboard() {
     view.PastePlainText();
     view.Editor().FlushColours();
   }
@@ -96,6 +106,46 @@
 }
 BENCHMARK(BM_TypeCharacterInBareEditor)->Arg(0)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+// Lines pasted into the middle of the worksheet and the Undo that takes them out again, each
+// with the colours applied for the screen; state.range(0) is the number of lines pasted.
+void BM_PasteInto10000Lines(benchmark::State& state) {
+  Sheet sheet;
+  sheet.Paste(LinesText(kTypingLines));
+  platform::QtTextEditor& editor = sheet.view.Editor();
+  const int length = editor.Length();
+  const int caret = editor.LineStart(kPasteLine);
+  CopyToClipboard(LinesText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    editor.SetCaret(caret);  // wherever the last Undo left it
+    sheet.PasteClipboard();
+    sheet.view.UndoEdit();
+    editor.FlushColours();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("a paste and its Undo");
+  // A worksheet that grew with every iteration would give a meaningless time.
+  if (editor.Length() != length) state.SkipWithError("Undo did not restore the worksheet");
+}
+BENCHMARK(BM_PasteInto10000Lines)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteIntoBareEditor(benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.setPlainText(QString::fromStdString(LinesText(kTypingLines)));
+  edit.show();
+  const int caret = edit.document()->findBlockByNumber(kPasteLine).position();
+  CopyToClipboard(LinesText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+    edit.insertPlainText(QGuiApplication::clipboard()->text());
+    edit.undo();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("a paste and its Undo");
+}
+BENCHMARK(BM_PasteIntoBareEditor)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Open: the document emptied, the file's records and its rich text read into the view, the
 // colours applied and the visible part laid out and painted.
 void BM_OpenProjectWith1MBWorksheet(benchmark::State& state) {
